The tests that drive the price sheet on screen do not agree on when it has risen. One wait accepts the close button alone, others accept the save button alone, and one of those does not require the button to be visible. A test can therefore type or tap while the sheet is still moving, or go on without knowing which line the sheet serves. One wait for the sheet to leave also crashes if the sheet no longer exists. These tests should go on only once the right line's whole sheet is in the window, and a wait that times out should say what it was waiting for.

Three tests open the price sheet by tapping a line's price button, and each one decides for itself when the sheet is ready. `EachLineOpensTheSheetWithAnEmptyField` uses a local `fieldShown` lambda and a separate wait on the save button. `TilesAndCloseStandRightToLeftInEitherDirection` checks the box of `priceEditSheet`. `ARepBuildsPricesDiscountsAndConfirmsAnOrder` looks only at the bottom of `priceSave`. They all mean the same event, but they test different conditions, and only the `priceEditSheet` check measures the sheet itself.

The weakest condition is `fieldShown`. Its comment says that the sheet has risen, but it only asks that `priceField` is visible and that the bottom of `priceClose` is at most 768. The close button probably sits in the header row at the top of the sheet, because the right-to-left test compares its right edge with the left edge of `priceProductName`. If so, the button enters the window early in the rise, while most of the sheet is still below the bottom edge.

Take a sheet 320 points tall whose top has reached 700 in the 768-point window, and suppose that the close button ends 50 points below the sheet's top. The button's bottom is at 750, so `fieldShown` is true as long as the field reports itself visible. The sheet's own bottom is at 1020. The test then types into a field that may lie outside the window, and it taps a close button that is still moving.

The save button is a better sign, since it probably stands near the bottom of the sheet, but it is still only a part. If it ends 20 points above the sheet's bottom, a sheet whose bottom is at 780 has its save button at 760, and both save waits accept that. With the sheet's own box as the measure, 780 is compared with 768.5 and the wait goes on. At 768 it is satisfied.

The save wait in the order-building test has a second gap: it never asks `isVisible()`. `ScreenWindow::find` falls back to an invisible item with the same name when no visible one exists, so a save button that has been created but not shown can satisfy the condition if its box happens to lie high enough. The same wait in the other test does ask for visibility, so this looks like an oversight and not a choice.

That test also never checks which line the sheet serves. Between the tap and typing the price it waits only on the save button, whereas the other two tests look for a `PriceSheetModel` with the expected product id. If the sheet served another line, the failure would only appear later, at the `priceOverride` assertion, and it would look like a saving problem instead of an opening problem.

I therefore want one definition of "risen" next to `priceSheetFor`, used by all three tests. `waitForPriceSheet` takes the product id and requires a model serving it, a visible `priceEditSheet` whose bottom is inside the window, and the field, close button and save button visible with their bottoms inside the window too. That covers every condition the present waits ask for, so no test waits for less than it does today.

The half point of tolerance comes from the right-to-left test, which already compares the sheet's bottom with 768.5. I keep it for the sheet only, so that a fractional resting position does not hang the wait. The three controls are compared with the window's height exactly, as the close and save buttons are today. Using `window.window().height()` in place of a literal 768 gives the same number in these tests, because all three windows are 1024 by 768, and it keeps the helper correct for another size.

I considered only tightening each lambda where it stands. That would leave three or four copies of a longer condition, and the present differences show how such copies drift apart. A fixed delay after the tap would be worse, since it depends on the animation's length and on the speed of the machine. I also considered waiting for the geometry to repeat on two successive polls, but two polls can fall within one animation step, so that would prove little beyond the bottom check.

A shared wait has one drawback: `ScreenWindow::waitFor` reports a timeout at its calling line, and inside a helper that would always be the helper's own line. Both helpers therefore take a defaulted `std::source_location` and pass it on, so a timeout still points at the test that was waiting. They also fill in the `what` argument, which the present waits leave empty, so the failure names the event.

The wait for the sheet to leave has a similar inconsistency. The first test accepts either a missing `priceSheet` or an invisible one. The order-building test calls `isVisible()` directly on the result of `find("priceSheet", false)`, which can be null. If the sheet is destroyed on closing, the present expression dereferences a null pointer and takes down the whole test program, while the first test would accept the same state. `waitForPriceSheetGone` uses the tolerant form in both places.

In the first test, the moment between the two lines matters. The second line is tapped at once after the first sheet's close button, and that is the case the test exists for, so I do not wait for the first sheet to go. The wait that follows asks for the model of `ids[1]`, which a sheet still serving `ids[0]` does not satisfy. Asking for the model and the geometry in one condition is also stricter than the present two waits in a row, because both must hold in the same poll.

I keep a wait before the tap on `priceSave` in that test, even though the sheet has already been awaited before typing. Typing may change what the sheet shows, and the present code checks the button's position at exactly that point. If nothing has moved, the condition holds immediately and the wait costs next to nothing.

No expectation about prices, text or layout changes: the empty-field checks, the save and the tile positions are asserted as they are now. The stricter wait should hold in all three tests, because each of them taps or measures this sheet in a window of the same size, and the right-to-left test already waits for the sheet's full box in both directions. What still has to be confirmed by running the tests is that the field and both buttons count as visible once the sheet is at rest, which is very likely since the tests type into the field and tap the buttons.

@@ -134,6 +134,42 @@
   return nullptr;
 }
 
+// Waits until the price sheet of `productId` has risen: a sheet serves that line, its whole box
+// has come up into the window (to within half a point), and its field, its close button and its
+// save button are visible inside the window. One control alone tells too little: it can stand
+// inside the window while the rest of the sheet is still below the edge. A timeout fails the
+// test at the caller's line.
+bool waitForPriceSheet(ScreenWindow& window, const std::string& productId,
+                       std::source_location where = std::source_location::current()) {
+  const auto shownAbove = [&](const QString& name, double limit) {
+    QQuickItem* item = window.find(name, false);
+    return item != nullptr && item->isVisible() &&
+           item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).bottom() <= limit;
+  };
+  return window.waitFor(
+      [&] {
+        const double bottom = window.window().height();
+        return priceSheetFor(window, productId) != nullptr &&
+               shownAbove("priceEditSheet", bottom + 0.5) &&
+               shownAbove("priceField", bottom) &&
+               shownAbove("priceClose", bottom) &&
+               shownAbove("priceSave", bottom);
+      },
+      "the line's price sheet has risen", where);
+}
+
+// Waits until the price sheet has left the screen, hidden or destroyed. A timeout fails the
+// test at the caller's line.
+bool waitForPriceSheetGone(ScreenWindow& window,
+                           std::source_location where = std::source_location::current()) {
+  return window.waitFor(
+      [&] {
+        QQuickItem* sheet = window.find("priceSheet", false);
+        return sheet == nullptr || !sheet->isVisible();
+      },
+      "the price sheet has gone", where);
+}
+
 // The sheet opened for a second line, at once after the first one's closed, holds an empty
 // field: what the rep types there is that line's price alone.
 TEST(PriceSheetFresh, EachLineOpensTheSheetWithAnEmptyField) {
@@ -144,42 +180,28 @@
   window.pump();
   const auto ids = pricedLines(window, app);
   ASSERT_GE(ids.size(), 2u);
-  // The sheet has risen: its field and its close button stand inside the window.
-  const auto fieldShown = [&] {
-    QQuickItem* field = window.find("priceField", false);
-    QQuickItem* close = window.find("priceClose", false);
-    return field != nullptr && field->isVisible() && close != nullptr &&
-           close->mapRectToScene(QRectF(0, 0, close->width(), close->height())).bottom() <= 768;
-  };
 
   window.reveal("linePrice_" + QString::fromStdString(ids[0]));
   window.click("linePrice_" + QString::fromStdString(ids[0]));
-  ASSERT_TRUE(window.waitFor(fieldShown));
+  ASSERT_TRUE(waitForPriceSheet(window, ids[0]));
   window.typeIntoField("priceField", QStringLiteral("١٢٫٥٠"));
   window.click("priceClose");
   window.reveal("linePrice_" + QString::fromStdString(ids[1]));
   window.click("linePrice_" + QString::fromStdString(ids[1]));
-  ASSERT_TRUE(window.waitFor([&] { return priceSheetFor(window, ids[1]) != nullptr; }));
-  ASSERT_TRUE(window.waitFor(fieldShown));
+  // The first line's sheet may still be leaving: only the second line's own sheet will do.
+  ASSERT_TRUE(waitForPriceSheet(window, ids[1]));
   EXPECT_EQ(window.textOf("priceField"), QString());
   EXPECT_EQ(priceSheetFor(window, ids[1])->text(), QString());
 
   window.typeIntoField("priceField", QStringLiteral("١٢٥"));
-  // The save button takes the tap once this line's sheet has risen into the window.
-  ASSERT_TRUE(window.waitFor([&] {
-    QQuickItem* save = window.find("priceSave", false);
-    return save != nullptr && save->isVisible() &&
-           save->mapRectToScene(QRectF(0, 0, save->width(), save->height())).bottom() <= 768;
-  }));
+  // The save button takes the tap while the sheet, now holding a price, stands in the window.
+  ASSERT_TRUE(waitForPriceSheet(window, ids[1]));
   window.click("priceSave");
   ASSERT_TRUE(app.priceOverride(ids[1]).has_value());
   EXPECT_EQ(*app.priceOverride(ids[1]), cashRound(app.tenant.get(), 125));
   EXPECT_FALSE(app.priceOverride(ids[0]).has_value());
   // The sheet has gone before the window does.
-  ASSERT_TRUE(window.waitFor([&] {
-    QQuickItem* sheet = window.find("priceSheet", false);
-    return sheet == nullptr || !sheet->isVisible();
-  }));
+  ASSERT_TRUE(waitForPriceSheetGone(window));
 
   // The same sheet moved to another line drops the text typed for the first.
   PriceSheetModel sheet;
@@ -210,12 +232,7 @@
     const QString line = "linePrice_" + QString::fromStdString(id);
     window.reveal(line);
     window.click(line);
-    // Risen: the sheet stands still inside the window.
-    ASSERT_TRUE(window.waitFor([&] {
-      QQuickItem* sheet = window.find("priceEditSheet", false);
-      if (sheet == nullptr || !sheet->isVisible() || priceSheetFor(window, id) == nullptr) return false;
-      return sheet->mapRectToScene(QRectF(0, 0, sheet->width(), sheet->height())).bottom() <= 768.5;
-    }));
+    ASSERT_TRUE(waitForPriceSheet(window, id));
     window.pump();
     const QRectF sheet = window.geometryOf("priceEditSheet");
     const QRectF listTile = window.geometryOf("priceTile_list");
@@ -375,12 +392,7 @@
   ASSERT_NE(window.find("cartLine_" + id, false), nullptr);
   window.reveal("linePrice_" + id);
   window.click("linePrice_" + id);
-  // The sheet has risen: its save button stands inside the window.
-  ASSERT_TRUE(window.waitFor([&] {
-    QQuickItem* save = window.find("priceSave", false);
-    return save != nullptr &&
-           save->mapRectToScene(QRectF(0, 0, save->width(), save->height())).bottom() <= 768;
-  }));
+  ASSERT_TRUE(waitForPriceSheet(window, productId));
   window.typeIntoField("priceField", QString::number(newPrice));
   ASSERT_TRUE(window.find("priceSave", false)->isEnabled());
   window.click("priceSave");
@@ -389,7 +401,7 @@
   EXPECT_EQ(stored, cashRound(app.tenant.get(), newPrice));  // cash-rounded with the tenant's step
 
   // A discount of 1 through the footer's editor, once the sheet has gone.
-  ASSERT_TRUE(window.waitFor([&] { return !window.find("priceSheet", false)->isVisible(); }));
+  ASSERT_TRUE(waitForPriceSheetGone(window));
   // A short pane's footer scrolls: the rep brings each control into view before tapping it.
   window.reveal("addDiscountButton");
   window.click("addDiscountButton");
